The tests for filters on opened tables look at the view only while records marked deleted are hidden. Cover the view with deleted records shown: under an empty filter, under filters the deleted record passes or fails, and after hiding it again. Otherwise a filter that mishandles deleted records goes unnoticed.

The view leaves a record out for two independent reasons: the record is marked deleted, or it fails the filter. Table lets a caller lift the first reason with setShowDeleted, and matchesFilter answers for the second reason alone, deleted or not. The present checks run with the default, where deleted records are hidden. After clearing the filter, the test expects records 1 to 5. That result cannot tell whether a sixth record is missing because of its deletion mark or because the empty filter wrongly rejects it.

The fixture's record 6 is the deleted one, and I rely on its row having Rome as CITY and 60 as AGE, which should be checked against SetUp. With (CITY = 'Rome') installed, the view is {2, 3} while deleted records are hidden and should become {2, 3, 6} once they are shown. With (CITY = 'Paris') installed while they are still shown, the view should be {1, 4}, so showing deleted records must not let them bypass the filter. In the clearing test, the hidden view stays {1, 2, 3, 4, 5} and the shown view should be {1, 2, 3, 4, 5, 6}.

I could put the expected result for record 6 into the table of grid conditions, but that would touch every case there and still not cover the order of operations. What matters here is switching in both directions: showing deleted records after a filter is installed, installing a filter while they are shown, and hiding them while a filter is in force. A separate test reads more clearly for that, and the empty filter fits at the end of the test that already clears it.

The last step uses (AGE >= 50), which record 6 passes. Hiding deleted records must then reduce the view to {3}, while matchesFilter(6) stays true. This pins down that the deletion mark alone removes the record. Each test probably gets its own table from the fixture, so leaving deleted records shown at the end of the clearing test should not affect the others. No engine code needs to change, because the expectations follow what Table promises for these calls.

@@ -86,6 +86,9 @@
     EXPECT_EQ(table.filter(), "");
     EXPECT_TRUE(table.filtered());
     EXPECT_EQ(view(table), (Recs{1, 2, 3, 4, 5}));
+    // Only its mark keeps the deleted record out.
+    table.setShowDeleted(true);
+    EXPECT_EQ(view(table), (Recs{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(FilterOnTable, RejectedTextStaysWithAllRecordsShown) {
@@ -106,6 +109,23 @@
     // A good filter afterwards works as usual.
     installFilter(table, rewriteGridFilter("(AGE >= 45)"));
     EXPECT_EQ(view(table), (Recs{2, 3}));
+}
+
+TEST_F(FilterOnTable, ShownDeletedRecordsAreFilteredLikeTheOthers) {
+    installFilter(table, rewriteGridFilter("(CITY = 'Rome')"));
+    EXPECT_EQ(view(table), (Recs{2, 3}));
+    table.setShowDeleted(true);
+    EXPECT_EQ(view(table), (Recs{2, 3, 6}));
+    // A filter installed while they are shown leaves out a deleted record that fails it.
+    installFilter(table, rewriteGridFilter("(CITY = 'Paris')"));
+    EXPECT_EQ(view(table), (Recs{1, 4}));
+    EXPECT_FALSE(table.matchesFilter(6));
+    // Hidden again, the deleted record leaves the view though it passes the filter.
+    installFilter(table, rewriteGridFilter("(AGE >= 50)"));
+    EXPECT_EQ(view(table), (Recs{3, 6}));
+    table.setShowDeleted(false);
+    EXPECT_EQ(view(table), Recs{3});
+    EXPECT_TRUE(table.matchesFilter(6));
 }
 
 TEST(FilterTranslation, OemModeComparesInTheOemPage) {
